The table of command lines in the PlayerOptions test accepts a successful parse on its return value alone, so a parser that returns true but loses a value or honours a misspelled option passes those rows. For the accepted command lines, the test should also confirm the resulting options: capture folder, frame count, step, script name, debug and windowed flags, and that unknown spellings switch neither flag on and are counted as unknown.

The loop over the cases calls `parsePlayerOptions`, compares the result with `c.ok`, and then searches `error` for `c.message`. For a row that succeeds, `c.message` is the empty string, and `find` locates that in any string, so the second check cannot fail. The existing comment says as much. The loop also never reads `options` after the call, which means a successful row proves that the parser returned true and nothing about what it stored.

That matters because a false success is the likely way for an option parser to go wrong. Take `-capture:out -frames:25 -step:20`. If the parser validated 25 but forgot to assign it, `capture.frames` would stay at its default of 0, which means that the player runs until the window is closed. The row would still pass today. With the new checks, `captured.capture.frames` is compared with 25 and the mistake shows. The folder must be `out` and the step 20, and neither equals its default, so a lost assignment cannot hide behind an initial value.

The second example is `-Debug -unknown --windowed`. The header promises exact, case-sensitive forms, with anything unknown ignored and listed. A parser that compared names without regard to case would set `debug` here and still satisfy the loop, because it returns true. The new checks require `debug` and `windowed` to be false and `unknownOptions` to hold three entries. The counterpart, `-debug -windowed -script:a.nut`, must set both flags, store `a.nut` and leave the unknown list empty. Together the two command lines pin down both sides of the spelling rule.

I considered giving the case table columns for the expected options. Rows that fail would then need values too, and the header says nothing about what `options` holds after a bad value, so those columns would be either meaningless or an invented promise. Separate command lines at the end of the test follow the way `plain` and `none` are already handled there. I also considered requiring an empty `error` on success, but the header promises a message only for a bad value and does not say that the string is left untouched otherwise, so I leave that out.

For the unknown options I compare the count and not the stored text. The entries are probably the arguments exactly as typed, but the header does not spell that out, and the count already shows that all three were recognised as unknown. Each new parse gets its own `SPlayerOptions`, so no value can carry over from an earlier call, and `ASSERT_TRUE` stops the test before options from a failed parse are examined. The comment in the loop has to change as well, since it should point to where the accepted rows are now checked. The parser itself needs no change if it keeps what its header says.

@@ -214,7 +214,7 @@
         EXPECT_EQ(parsePlayerOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok)
             << c.args[0];
         // An empty fragment is found in any string, so for the rows that succeed only the return
-        // value counts.
+        // value counts here. The options they fill in are checked at the end of this test.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << " -> " << error;
     }
 
@@ -247,6 +247,32 @@
     EXPECT_EQ(none.capture.soundFile, "");
     // Without "-step:" the step stays at its default of 40 milliseconds.
     EXPECT_EQ(none.capture.stepMilliseconds, 40u);
+
+    // The command lines that the table accepts, now with what they fill in. The expected values
+    // differ from the defaults, so an option that is accepted but not stored is noticed.
+    const char* capture[] = {"p", "-capture:out", "-frames:25", "-step:20"};
+    SPlayerOptions captured;
+    ASSERT_TRUE(parsePlayerOptions(4, capture, captured, error)) << error;
+    EXPECT_TRUE(captured.capture.enabled);
+    EXPECT_EQ(captured.capture.directory, "out");
+    EXPECT_EQ(captured.capture.frames, 25u);
+    EXPECT_EQ(captured.capture.stepMilliseconds, 20u);
+
+    const char* script[] = {"p", "-debug", "-windowed", "-script:a.nut"};
+    SPlayerOptions scripted;
+    ASSERT_TRUE(parsePlayerOptions(4, script, scripted, error)) << error;
+    EXPECT_TRUE(scripted.debug);
+    EXPECT_TRUE(scripted.windowed);
+    EXPECT_EQ(scripted.scriptFile, "a.nut");
+    EXPECT_TRUE(scripted.unknownOptions.empty());
+
+    // Other spellings are listed as unknown and must not switch on the option they resemble.
+    const char* misspelled[] = {"p", "-Debug", "-unknown", "--windowed"};
+    SPlayerOptions ignored;
+    ASSERT_TRUE(parsePlayerOptions(4, misspelled, ignored, error)) << error;
+    EXPECT_FALSE(ignored.debug);
+    EXPECT_FALSE(ignored.windowed);
+    EXPECT_EQ(ignored.unknownOptions.size(), 3u);
 }
 
 } // namespace
